The page-name tests leave several promises of the helpers unchecked. The title row meant to show that a cut never splits a two-byte ж cuts exactly between two characters, so it would pass even if the cut ignored characters. The ordering rows are run by number although they carry names, and their names are compared in both directions only when a name meets itself. Please pin down the title limit, mixed-case and leading-zero ordering, the next free page name, more rejected page names and further title inputs, so that a regression there fails under a readable label. The helpers themselves stay as they are.

The clearest weakness is in the title suite. The long row feeds 150 letters and 300 ж and expects 150 letters, 25 ж and an ellipsis, and the comment concludes that the cut never splits a two-byte ж. But 150 plus 25 times 2 is exactly 200, which is the value of kLongestTitle in page_title.h. The cut therefore falls between two characters by luck of the numbers, and a helper that simply took the first 200 bytes would return the same string.

With 151 letters the picture changes. The first 24 ж end at byte 199, and byte 200 is the first half of the 25th ж. A plain byte cut would leave a broken character there, while the header promises a cut at a character's end. The expected title is 151 letters, 24 ж and the ellipsis. I keep the old row, because landing exactly on the limit is also worth a check, and I correct the comment so that each row claims only what it proves.

One more row covers only one width of character, so I also want a test of the limit itself. It takes a one-, two-, three- and four-byte character in turn, fills the title with as many as fit into kLongestTitle, and expects that title back whole. With one more character it expects the same text plus the ellipsis. For € that means 66 characters, or 198 bytes, are kept, and the 67th brings the title to 201 bytes and is dropped. For a, ж and the four-byte character the whole title is exactly 200 bytes, which pins the inclusive side of the limit.

I take the limit from the header in that test instead of writing 200 again, since the rule is about whatever the limit is. The two literal rows still fix today's value, so a change of the constant does not slip through. The existing repeated function builds the strings, and the count is cast to int because that is what it takes. I read the parenthesis about a character's end as cutting back, not forward, because the constant is named as the longest title.

The header promises a few more title results that deserve rows. It lists &apos; among the decoded references, while the suite's comment mentions only &quot; as a quotation mark. It speaks of the first title element, so two closed titles should give the first. A title made only of blanks should be empty after trimming. Numeric references should be written out at each UTF-8 length, so one row decodes A, ж, € and a four-byte character side by side.

In the ordering suite, the test shuffles each row twenty times, sorts it back, and then compares each name with itself. A sort decides the result from only some of the pairs, so a pair that compares wrongly in one direction may never be asked about. With i below j, the test can state directly that expected[i] precedes expected[j] and that the reverse is false. For game1.htm and game10.htm, today's final loop asks only whether each precedes itself; the new one also asks both questions about the pair.

I considered raising the number of shuffles instead, but that only improves the odds, and a failure would show two whole lists. The pairwise check is exhaustive for each row and names the offending pair. The rows hold only a few names each, so the quadratic number of comparisons is harmless. The shuffles stay, because they exercise the comparator the way std::sort uses it.

Letter order needs rows in which ignoring case changes the outcome between different letters. By bytes, Bridge.htm and Dragon.htm would both come before apple.htm, so the row apple, Bridge, castle, Dragon separates the two orders. Cyrillic needs its own row, because in UTF-8 the small letters move from lead byte D0 to D1 between п and р, while the capitals stay under D0. The row остров, Пещера, река, Скала, тропа crosses that step, and byte order would put Пещера and Скала first.

Leading zeros and case are tie-breakers according to page_names.h: they count only when the names differ in nothing else. A comparator that settled the zeros as soon as it met them would put game01b.htm before game1a.htm. The correct order is game1a, game01b, game1c, because the later letter decides first. When zeros and case both differ, the bytes decide, so Game1.htm precedes game01.htm by its capital G. Zero itself also gets a row, with game0 before game00, since the dot is a smaller byte than the digit 0.

The ordering rows have a name field, but their instantiation passes no name generator, so a failing row is identified by its index. The generator used by the other two suites fits here as well, and the row names are plain letters and digits, which gtest accepts. This is the one outwardly noticeable effect: a test filter that selects an ordering row by its number has to use the row's name from then on.

For the next free name, the rule is one above the highest number, so the order of the listing must not matter. I ask again with the names reversed and expect the same answer. For game1.htm and game7.htm, today's check passes them only in that order; reversed, the highest number comes first, and the answer must still be game8.htm. A helper that remembered the last number instead of the largest would offer game2.htm there.

The extra folder rows fill in the name pattern. A lone game3.html must lead to game4.htm, and game3.htm beside game3.html must lead there too. The names mygame7.htm, game8b.htm and game 9.htm do not follow the pattern, so beside game1.htm they must leave the answer at game2.htm. A folder with only game0.htm gives game1.htm.

The naming and ordering helpers also have to agree, because a new level should appear after the previous one. A separate test starts with an empty folder and adds the offered name 101 times. It expects game1.htm up to game101.htm, each of them a page name and each later in natural order than the one before. That crosses both 9 to 10 and 99 to 100. It stops at the first wrong name, since each later one is built on it.

For rejected page names, the empty string and the bare html check that short inputs are handled, game1htm lacks the dot, and a trailing blank means that the name no longer ends in the extension. I leave out cases the headers do not settle, such as references beyond the Unicode range, because a test should not turn an accident into a promise. Only the standard header for std::size_t is new, and each expectation follows from the two headers or from the rows already there.

@@ -3,13 +3,15 @@
  * compare by value, the choice of the next free gameN.htm name for a folder listing, the check for
  * .htm and .html names, and getting a one-line title out of a page's HTML. Each helper runs
  * through a parameterised gtest suite whose rows hold the input and the exact expected output. The
- * ordering suite also checks that a name never precedes itself, which std::sort needs from its
- * comparator.
+ * ordering suite also checks each pair of a row's names both ways, and that a name never precedes
+ * itself, which std::sort needs from its comparator. Two plain tests go further: one fills a
+ * folder with new pages, the other cuts titles made of characters of each UTF-8 length.
  */
 #include "page/page_names.h"
 #include "page/page_title.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -44,10 +46,18 @@
         // reporting all twenty.
         ASSERT_EQ(names, expected);
     }
-    for (const std::string& name : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // std::sort requires an irreflexive comparator, so each name compared with itself must
         // give false.
-        EXPECT_FALSE(page::naturalLess(name, name)) << name;
+        EXPECT_FALSE(page::naturalLess(expected[i], expected[i])) << expected[i];
+        // A sort compares only some of the pairs. Here each earlier name must precede each later
+        // one, and never the other way round.
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(page::naturalLess(expected[i], expected[j]))
+                << expected[i] << " before " << expected[j];
+            EXPECT_FALSE(page::naturalLess(expected[j], expected[i]))
+                << expected[j] << " before " << expected[i];
+        }
     }
 }
 
@@ -55,7 +65,11 @@
 // break ties, so Game1 comes before game1. game01 sits just before game1, beside its value. Runs
 // too long for any integer still compare by value, so twenty nines precede 1 followed by twenty
 // zeros. Among "game 1", "game-1", "game." and "game1", space, hyphen, dot and digit follow ASCII
-// byte order. ё sorts between е and ж. Names with broken UTF-8 sort after a.htm.
+// byte order. ё sorts between е and ж. Names with broken UTF-8 sort after a.htm. Different letters
+// follow the alphabet whatever their case, also between п and р, where the small Cyrillic letters
+// pass from lead byte D0 to D1. Zeros and case count only once the rest of the name is equal, so
+// game1a precedes game01b; where both differ the bytes decide, so Game1 precedes game01. The
+// lambda labels each row by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Names, NaturalOrder,
     testing::Values(OrderCase{"NumbersByValue",
@@ -77,7 +91,19 @@
                     OrderCase{"NumbersTooLongForAnyInteger",
                               {"l99999999999999999999.htm", "l100000000000000000000.htm",
                                "l100000000000000000001.htm"}},
-                    OrderCase{"BrokenUtf8AfterEveryCharacter", {"a.htm", "\xD0.htm", "\xFF.htm"}}));
+                    OrderCase{"BrokenUtf8AfterEveryCharacter", {"a.htm", "\xD0.htm", "\xFF.htm"}},
+                    OrderCase{"LatinLettersInMixedCase",
+                              {"apple.htm", "Bridge.htm", "castle.htm", "Dragon.htm"}},
+                    OrderCase{"CyrillicLettersInMixedCase",
+                              {"остров.htm", "Пещера.htm", "река.htm", "Скала.htm", "тропа.htm"}},
+                    OrderCase{"ZeroAndLeadingZeros",
+                              {"game0.htm", "game00.htm", "game001.htm", "game01.htm",
+                               "game1.htm"}},
+                    OrderCase{"LaterLettersBeforeLeadingZeros",
+                              {"game1a.htm", "game01b.htm", "game1c.htm"}},
+                    OrderCase{"ZerosAndCaseTogetherByBytes",
+                              {"Game01.htm", "Game1.htm", "game01.htm", "game1.htm"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One folder listing and the name nextFreePageName must return for it.
 struct NextNameCase {
@@ -92,14 +118,38 @@
 {
     // The result is gameN.htm with N one above the largest number among the names that are game
     // pages.
-    EXPECT_EQ(page::nextFreePageName(GetParam().names), GetParam().expected);
+    const std::vector<std::string>& names = GetParam().names;
+    EXPECT_EQ(page::nextFreePageName(names), GetParam().expected);
+    // The highest number counts, not the last one, so the listing's order must not matter.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(page::nextFreePageName(reversed), GetParam().expected);
+}
+
+// Pages added one after another, each under the name offered for the folder so far, stand in
+// natural order as they were made. The numbers pass from 9 to 10 and from 99 to 100.
+TEST(NewPages, FollowEachOtherInNaturalOrder)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 101; ++number) {
+        const std::string next = page::nextFreePageName(names);
+        // ASSERT stops at the first wrong name, since each later one is built on it.
+        ASSERT_EQ(next, "game" + std::to_string(number) + ".htm");
+        EXPECT_TRUE(page::isPageName(next)) << next;
+        if (!names.empty()) {
+            EXPECT_TRUE(page::naturalLess(names.back(), next))
+                << names.back() << " before " << next;
+        }
+        names.push_back(next);
+    }
 }
 
 // With game1, 2, 10, 11 and 12 present the largest is 12, so game13.htm is returned. The gap
 // between game1 and game7 is not reused. GAME09.HTML counts as 9 whatever its case or leading
 // zero, giving game10.htm. Names that do not end in .htm or .html, or that have a space before the
 // extension, are ignored. A number too long for an integer makes the name no game page, so game4
-// leads to game5. The lambda labels each row by its name field.
+// leads to game5. A .html page counts like a .htm page, alone or beside one of the same number.
+// Text before "game" or around the digits makes the name no game page, and game0 leads to game1.
+// The lambda labels each row by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NextFreeName,
     testing::Values(
@@ -115,7 +165,13 @@
                      "game3.htm"},
         NextNameCase{"TooLongANumberIsNoGamePage",
                      {"game4.htm", "game99999999999999999999.htm"},
-                     "game5.htm"}),
+                     "game5.htm"},
+        NextNameCase{"HtmlAlone", {"game3.html"}, "game4.htm"},
+        NextNameCase{"SameNumberTwice", {"game3.htm", "game3.html"}, "game4.htm"},
+        NextNameCase{"TextAroundTheNumber",
+                     {"mygame7.htm", "game8b.htm", "game 9.htm", "game1.htm"},
+                     "game2.htm"},
+        NextNameCase{"ZeroAlone", {"game0.htm"}, "game1.htm"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PageName, IsHtmOrHtmlInAnyCase)
@@ -125,8 +181,9 @@
         EXPECT_TRUE(page::isPageName(name)) << name;
     }
     // A bare "htm" without a dot, a longer extension such as .htmx, and anything after the
-    // extension are all rejected.
-    for (const char* name : {"game1.htm.bak", "game1.ht", "htm", "game1.htmx", "1.gif"}) {
+    // extension, even a blank, are all rejected. So is an empty name.
+    for (const char* name : {"game1.htm.bak", "game1.ht", "htm", "game1.htmx", "1.gif", "", "html",
+                             "game1htm", "game1.htm "}) {
         EXPECT_FALSE(page::isPageName(name)) << name;
     }
 }
@@ -159,8 +216,10 @@
 // &gt;, &quot;, decimal and hex references are decoded, and &#10; and &nbsp; turn into spaces.
 // Unknown names, &#0;, the surrogate &#xD800; and a reference without its semicolon stay as
 // written. A <titles> element is not taken for a title, and an unclosed title gives an empty
-// string. In the long case, 150 letters and 300 ж are cut to 150 letters, 25 ж and an ellipsis, so
-// the cut never splits a two-byte ж.
+// string, as does one of blanks alone. &apos; is decoded like &quot;, and of two titles the first
+// counts. In the first long case, 150 letters and 300 ж are cut to 150 letters, 25 ж and an
+// ellipsis: the limit of 200 bytes falls just between two characters. In the second, 151 letters
+// put byte 200 in the middle of the 25th two-byte ж, so only 24 ж are kept.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTitle,
     testing::Values(
@@ -180,7 +239,30 @@
         TitleCase{"Empty", "<title></title>", ""},
         TitleCase{"LongCutAtACharacter",
                   "<title>" + std::string(150, 'a') + repeated("ж", 300) + "</title>",
-                  std::string(150, 'a') + repeated("ж", 25) + "…"}),
+                  std::string(150, 'a') + repeated("ж", 25) + "…"},
+        TitleCase{"LongCutInsideACharacter",
+                  "<title>" + std::string(151, 'a') + repeated("ж", 300) + "</title>",
+                  std::string(151, 'a') + repeated("ж", 24) + "…"},
+        TitleCase{"ApostropheByName", "<title>&apos;x&apos;</title>", "'x'"},
+        TitleCase{"ReferencesOfEachUtf8Length",
+                  "<title>&#65;&#1078;&#x20AC;&#x1F3AE;</title>", "Aж€🎮"},
+        TitleCase{"FirstOfTwo", "<title>Один</title><title>Два</title>", "Один"},
+        TitleCase{"BlanksAlone", "<title> \t\r\n </title>", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A title of up to kLongestTitle bytes stays whole. With one character more it is cut back to the
+// characters that fit, whatever their length in bytes, and gets an ellipsis.
+TEST(TitleLimit, KeepsTheWholeCharactersThatFit)
+{
+    // One, two, three and four bytes in UTF-8. Three does not divide the limit of 200, so there
+    // the cut has to step back.
+    for (const char* piece : {"a", "ж", "€", "🎮"}) {
+        const std::size_t size = std::string(piece).size();
+        const int fitting = static_cast<int>(page::kLongestTitle / size);
+        const std::string whole = repeated(piece, fitting);
+        EXPECT_EQ(page::pageTitle("<title>" + whole + "</title>"), whole) << piece;
+        EXPECT_EQ(page::pageTitle("<title>" + whole + piece + "</title>"), whole + "…") << piece;
+    }
+}
+
 } // namespace
